The operations `reserve`, `removeService`, `changeAdapter` and `update` all make the same edit to every stored profile, yet each one spells out its own model step around that edit. The one difference that matters, the `ask` call in `changeAdapter`, is hard to pick out among the repeated wrapping. Please state that shared shape once, so that each of these operations shows only its label, its edit and its library call, and `changeAdapter` visibly adds `ask`. Labels, model results, settings and library calls must stay as they are.

The helper `editAll` currently takes a `Store&` and an edit, replaces each stored profile by the result of the edit, and returns true. It shares the loop, but not the code around it. Each of the four operations that use it still builds an `Operation` by hand, with a lambda that accepts the store, passes it to `editAll`, and returns the answer. Apart from the label, the library call and the `ask` in `changeAdapter`, only the innermost expression, such as `withoutService(profile, service)`, differs between them.

The nesting has a cost for the reader. In `reserve`, `removeService` and `changeAdapter`, an outer `[=]` lambda contains an inner `[&]` lambda, so the inner one refers to copies held by the outer one. That is correct, but it needs the comment above `editAll` to explain why the references stay valid. It also hides that `changeAdapter` does something the other three do not: it calls `store.ask()` before it edits the profiles.

I therefore let `editAll` build the whole `Operation`. It takes the label, the edit and the library call, and its model step contains the loop and the `return true`. `reserve`, `removeService` and `update` then become a single call each, with no mention of `Store`. The name `editAll` still fits, because the operation it returns edits every stored profile.

The capture rule has to change with this. Today the edit runs while `editAll` is on the stack, so capturing by reference is safe. In the new form `editAll` returns before the edit ever runs, because the model step is stored in the `Operation` and called later. An edit that captured the parameters of `reserve` by reference would probably dangle by then, since those parameters are themselves references to the caller's strings. So the three edits that need arguments capture with `[=]`, the model step holds its own copy of the edit, and the comment now says that the edit must own what it captures.

`changeAdapter` needs the extra `ask` call. I build the operation with `editAll` and then replace its `model` with a lambda that holds the previous model, calls `store.ask()` and runs that model. The lambda copies `operation.model` in its init-capture, so the assignment does not make the function refer to itself. The order stays the same as now: `ask` first, then the edits.

I considered giving `editAll` a boolean parameter that says whether to call `ask`. It would be shorter, but a bare `true` or `false` in four calls says little, and three of them would carry an argument that does not concern them. Another choice is for `editAll` to return only the model step, leaving each operation to assemble the rest. That removes the nested lambdas too, but `changeAdapter` would still need a wrapper of its own, and the other three would keep the assembly that is the same everywhere. Wrapping the model in the one place that differs makes the difference explicit.

Take `changeAdapter("eth0", "eth1")` on a store that holds the profiles `a` and `seed` and has no settings yet. Under the present lines, `ask` fills the settings with false and `default`, then both profiles are replaced by the result of `renamedAdapter(profile, "eth0", "eth1")`, and the step returns true. Under the new lines, the replaced model calls `ask` with the same effect, then runs the model that `editAll` made, which edits the same two profiles and returns true. The label is `changeAdapter` in both cases, and the library side still calls `profileChangeAdapter` with `false` as its last argument.

Now take `removeService("ssh")` on a store without profiles. At present the loop has nothing to visit, `editAll` returns true, and the settings are not touched. The new model step runs the same loop over the same empty map and also returns true, again without calling `ask`. That absence matters as much as the call in `changeAdapter`: if I moved `ask` into the shared helper, settings would appear in the model after a `removeService`, where the present model leaves them absent.

Nothing outside these operations has to change. The signatures of the four functions stay as they are, and each still returns an `Operation`. The sequence target obtains its operations through `operationOf`, so it goes on calling the `model` and `library` members without knowing how they were put together. `editAll` takes the library call as a `std::function<bool()>`, which is the type that the `Operation` constructor already accepts, so each lambda converts as before.

A test for this should pin down two things. First, running the model of `changeAdapter` on a store without settings leaves false and `default` there, while the models of `reserve`, `removeService` and `update` leave the settings absent. Second, an operation still works after the strings it was built from have gone out of scope, preferably under an address sanitizer, because that is the mistake the new capture rule guards against. The existing sequence target probably exercises both already, since it is written to compare model and library, but I still have to check how closely it compares the settings.

@@ -45,12 +45,16 @@
   return true;
 }
 
-// Applies the edit to every stored profile and always reports success. The edit lambdas capture by
-// reference, which holds because they run only inside this call.
+// An operation whose model step applies the edit to every stored profile and always reports
+// success. The step runs after this call has returned, so the edit must own what it captures.
 template <class Edit>
-bool editAll(Store& store, Edit edit) {
-  for (auto& [name, profile] : store.profiles) profile = edit(profile);
-  return true;
+Operation editAll(const std::string& label, Edit edit, const std::function<bool()>& library) {
+  return {label,
+          [=](Store& store) {
+            for (auto& [name, profile] : store.profiles) profile = edit(profile);
+            return true;
+          },
+          library};
 }
 
 // Fails on an existing name; otherwise stores an empty profile as it would be read back.
@@ -134,45 +138,38 @@
 
 // The model applies reserved to every stored profile, and the step always succeeds.
 Operation reserve(const std::string& adapter, const std::string& service, FW::FW_POLICY policy) {
-  return {"reserve",
-          [=](Store& store) {
-            return editAll(store, [&](const FWPROFILE& profile) {
-              return reserved(profile, adapter, service, policy);
-            });
-          },
-          [=] {
-            return FW::TARNFW_PROFILE().profileAddServToReserve(adapter, service, policy, false);
-          }};
+  return editAll(
+      "reserve",
+      [=](const FWPROFILE& profile) { return reserved(profile, adapter, service, policy); },
+      [=] {
+        return FW::TARNFW_PROFILE().profileAddServToReserve(adapter, service, policy, false);
+      });
 }
 
 Operation removeService(const std::string& service) {
-  return {"removeService",
-          [=](Store& store) {
-            return editAll(
-                store, [&](const FWPROFILE& profile) { return withoutService(profile, service); });
-          },
-          [=] { return FW::TARNFW_PROFILE().profileRemoveServ(service); }};
+  return editAll(
+      "removeService", [=](const FWPROFILE& profile) { return withoutService(profile, service); },
+      [=] { return FW::TARNFW_PROFILE().profileRemoveServ(service); });
 }
 
 // Calls ask, then renames the adapter in every stored profile.
 Operation changeAdapter(const std::string& from, const std::string& to) {
-  return {"changeAdapter",
-          [=](Store& store) {
-            store.ask();
-            return editAll(
-                store, [&](const FWPROFILE& profile) { return renamedAdapter(profile, from, to); });
-          },
-          [=] { return FW::TARNFW_PROFILE().profileChangeAdapter(from, to, false); }};
+  Operation operation = editAll(
+      "changeAdapter",
+      [=](const FWPROFILE& profile) { return renamedAdapter(profile, from, to); },
+      [=] { return FW::TARNFW_PROFILE().profileChangeAdapter(from, to, false); });
+  operation.model = [edit = operation.model](Store& store) {
+    store.ask();
+    return edit(store);
+  };
+  return operation;
 }
 
 // Filters every stored profile against the table returned by services().
 Operation update() {
-  return {"update",
-          [](Store& store) {
-            return editAll(store,
-                           [](const FWPROFILE& profile) { return updated(profile, services()); });
-          },
-          [] { return FW::TARNFW().fwUpdate(); }};
+  return editAll(
+      "update", [](const FWPROFILE& profile) { return updated(profile, services()); },
+      [] { return FW::TARNFW().fwUpdate(); });
 }
 
 // Only the status half of the settings changes; writesSettings is set here and in use only.
